The client search test compares only the number of rows found in each case, so a search that lists the wrong client would still pass. Where a case expects one to three known clients by name, check which clients are listed, and add a search by one client's complete key.

Each entry of `casos` carries the fields to type, the statement expected and a row count in `filas`, and after the search the loop compares that count with `GetNumberRows()`. That says how many clients the grid shows, not which ones. The only case that searches by a client key uses the beginning of a key and expects 25 rows, so no case shows that a complete key narrows the result to its own client.

I give `Caso` an optional last member, `claves`, holding the keys expected in column 0 in row order. It defaults to empty and is compared only when it is filled, so the entries that leave it out stay valid as they are written. Making it mandatory would mean listing 25 keys twice for results where the count is the useful check. The group case also keeps only its count: its row order probably follows the names as well, but that still has to be checked. The three clients with the maternal surname BÁEZ are expected by two cases, so their keys go into one local vector, `baez`.

Take process id 4321. For the name fragment "josé 2" with "báez", the present check accepts any single row, so a grid listing CEN432103 would pass. With the new check, column 0 must be exactly CEN432102. For "munoz4321" with "baez", three arbitrary rows pass today, whereas now the column must read CEN432101, CEN432102, CEN432103 in that order. The new case types "cen432102" in lower case, expects the statement to carry it as typed, and expects one row whose key is the stored CEN432102.

The order of the three keys relies on the server sorting by surnames and then by name, which gives JOSÉ 1, 2, 3 here. The row count is still checked in every case, and the key comparison comes after it without the count stopping the test, so a wrong count in a case that lists its keys reports both the number of rows and the keys found.

@@ -155,20 +155,26 @@
         wxString clave, nombreCliente, paterno, materno;
         std::string sentencia;   // UTF-8 here; sent in ISO-8859-1
         int filas;
+        // The keys expected in the first column, in row order; left empty, only the count is checked.
+        std::vector<std::string> claves = {};
     };
     const std::string p = std::to_string(getpid());
+    const std::vector<std::string> baez = {"CEN" + p + "01", "CEN" + p + "02", "CEN" + p + "03"};
     const wxString m = wxString::FromUTF8(marca);
     const std::vector<Caso> casos = {
         {"a surname with the key left at the homoclave", "CEN", "", m, "",
          "select * from sbusquedacliente('CEN','','" + marca + "','');", 25},
         {"the beginning of a key in lower case, and no names", "cen" + p, "", "", "",
          "select * from sbusquedacliente('cen" + p + "','','','');", 25},
+        {"a complete key in lower case", "cen" + p + "02", "", "", "",
+         "select * from sbusquedacliente('cen" + p + "02','','','');", 1, {"CEN" + p + "02"}},
         {"a name fragment in lower case with accents", "", L"josé 2", m.Lower(), L"báez",
-         "select * from sbusquedacliente('','josé 2','" + wxString::FromUTF8(marca).Lower().utf8_string() + "','báez');", 1},
+         "select * from sbusquedacliente('','josé 2','" + wxString::FromUTF8(marca).Lower().utf8_string() + "','báez');", 1,
+         {"CEN" + p + "02"}},
         {"names typed in small letters without their accents or Ñ", "", "", "munoz" + p, L"baez",
-         "select * from sbusquedacliente('','','munoz" + p + "','baez');", 3},
+         "select * from sbusquedacliente('','','munoz" + p + "','baez');", 3, baez},
         {"trailing blanks are sent and ignored by the server", "", "", m + "   ", L"BÁEZ  ",
-         "select * from sbusquedacliente('','','" + marca + "   ','BÁEZ  ');", 3},
+         "select * from sbusquedacliente('','','" + marca + "   ','BÁEZ  ');", 3, baez},
         {"nothing found", "", "", "NADIE" + p, "", "select * from sbusquedacliente('','','NADIE" + p + "','');", 0},
         {"a group by its name", wxString::FromUTF8(grupo), "", "", "",
          "select * from sbusquedacliente('" + grupo + "','','','');", 2},
@@ -195,6 +201,8 @@
         // fragment "josé 2" also fits JOSÉ 20 to JOSÉ 25, but those are ARIZA, so adding "báez"
         // leaves only JOSÉ 2.
         EXPECT_EQ(dlg.grid->GetNumberRows(), c.filas);
+        // The right number of rows could still be the wrong clients, so the keys are compared too.
+        if (!c.claves.empty()) EXPECT_EQ(columna(dlg.grid, 0), c.claves);
         EXPECT_FALSE(dlg.grid->IsEditable());
     }
 }
